The corner points of the label, backspace, crossed-out Bluetooth and running-figure icons are awkward to maintain. Two of them spread a plain straight-sided outline over many statements. The other two need a hand-written point count that must match the list of corners. Make these shapes simpler to read and safe to adjust, so that changing a corner cannot go wrong through a stale count. The icons must look the same as today.

All four of these drawing functions describe shapes made of straight segments, but none of them does it in the shortest way. `drawLabel` and `drawBackspace` build a `QPainterPath` with one `moveTo`, four `lineTo` calls and a `closeSubpath`, although the result is just a five-cornered polygon. `drawBluetoothDisabled` and `drawAppDirectionsRun` keep their corners in C arrays and pass the length to `drawPolyline` as a literal: 6 for `rune`, 5 for `arm`, and 3 each for `back` and `front`.

Those literals are the real weakness, because the compiler does not compare them with the arrays. Suppose someone extends `arm` with a sixth point after (18.5, 12). With the present call, `p.drawPolyline(arm, 5)` still stops at (18.5, 12), and the new segment is silently missing. If someone shortens `front` to two points and leaves the 3, the call reads past the end of the array. A `QPolygonF` knows its own size, so `p.drawPolyline(arm)` would draw all six points in the first case and exactly two in the second.

I could derive the count with `std::size`, but that would only fix the polylines and would leave the two outlines as they are. `QPolygonF` suits both groups: `drawPolygon` takes the closed outlines and `drawPolyline` the open strokes. I keep the local names `tag`, `key`, `rune`, `arm`, `back` and `front`, since they tell the reader which part is meant, especially in the running figure. The path class stays the right tool for shapes with curves or several parts, so I am not trying to replace it in general.

The geometry has to stay the same. The label goes through (3, 6), (16, 6), (21, 12), (16, 18) and (3, 18) today, and `closeSubpath` leads back to (3, 6). `drawPolygon` visits the same five corners and closes the outline by itself. A path and `drawPolygon` both default to the odd-even fill rule, and neither outline crosses itself, so the same area is filled. The pen is off in both functions, so no outline stroke comes into it. The strokes of the other two icons must remain open, which is why they keep `drawPolyline`; `drawPolygon` would join the last point to the first. In `drawBackspace` the key must still be filled before the composition mode switches to clear, otherwise the cross would have nothing to cut into.

The functions keep their signatures, so callers such as the numeric pad, which asks for the backspace icon, need no change. The polygons allocate their points on the heap where the arrays did not, but for at most six points per shape that cost is negligible next to the painting. A useful test would render the four icons at a few sizes, such as 12, 24 and 48, and compare them with images taken beforehand. It should also check that the centre of the backspace cross, at (14.5, 12) on the grid, is still transparent while the key around it is filled.

@@ -83,14 +83,8 @@
 void drawLabel(QPainter& p, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    QPainterPath tag;
-    tag.moveTo(3, 6);
-    tag.lineTo(16, 6);
-    tag.lineTo(21, 12);
-    tag.lineTo(16, 18);
-    tag.lineTo(3, 18);
-    tag.closeSubpath();
-    p.drawPath(tag);
+    const QPolygonF tag({{3, 6}, {16, 6}, {21, 12}, {16, 18}, {3, 18}});
+    p.drawPolygon(tag);
 }
 
 void drawBarcode(QPainter& p, const QColor& color) {
@@ -128,14 +122,8 @@
 void drawBackspace(QPainter& p, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    QPainterPath key;
-    key.moveTo(2, 12);
-    key.lineTo(7.5, 4);
-    key.lineTo(22, 4);
-    key.lineTo(22, 20);
-    key.lineTo(7.5, 20);
-    key.closeSubpath();
-    p.drawPath(key);
+    const QPolygonF key({{2, 12}, {7.5, 4}, {22, 4}, {22, 20}, {7.5, 20}});
+    p.drawPolygon(key);
     // From here on the strokes erase: the cross is cut out of the filled key, and the pen only
     // gives it width and round ends.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -220,8 +208,8 @@
     p.setBrush(Qt::NoBrush);
     // One unbroken stroke: down across to (17, 17), in to the foot, up the spine to (12, 2), then
     // out to (17, 7) and down across to (7, 17).
-    const QPointF rune[] = {{7, 7}, {17, 17}, {12, 22}, {12, 2}, {17, 7}, {7, 17}};
-    p.drawPolyline(rune, 6);
+    const QPolygonF rune({{7, 7}, {17, 17}, {12, 22}, {12, 2}, {17, 7}, {7, 17}});
+    p.drawPolyline(rune);
     p.drawLine(QPointF(3, 3), QPointF(21, 21));
 }
 
@@ -235,12 +223,12 @@
     p.drawLine(QPointF(13, 8), QPointF(10.5, 14));
     // This line passes through (13, 8), the upper end of the body; both legs start from its lower
     // end at (10.5, 14).
-    const QPointF arm[] = {{6.5, 10}, {9.5, 7.5}, {13, 8}, {15.5, 11}, {18.5, 12}};
-    p.drawPolyline(arm, 5);
-    const QPointF back[] = {{10.5, 14}, {13.5, 16.5}, {12.5, 21.5}};
-    p.drawPolyline(back, 3);
-    const QPointF front[] = {{10.5, 14}, {8.5, 19}, {4.5, 19.5}};
-    p.drawPolyline(front, 3);
+    const QPolygonF arm({{6.5, 10}, {9.5, 7.5}, {13, 8}, {15.5, 11}, {18.5, 12}});
+    p.drawPolyline(arm);
+    const QPolygonF back({{10.5, 14}, {13.5, 16.5}, {12.5, 21.5}});
+    p.drawPolyline(back);
+    const QPolygonF front({{10.5, 14}, {8.5, 19}, {4.5, 19.5}});
+    p.drawPolyline(front);
 }
 
 void drawMoreVert(QPainter& p, const QColor& color) {
